Reading a folder of many small vCard files can produce an endless list of troubles. The reader limits what it lists for one file, but nothing limits the book as a whole, so hundreds of slightly damaged files give hundreds of sentences and bury the ones that matter. Once fifty sentences are listed, further files and folders with troubles should only be counted. The sentences about one file should stay together, even if the list then grows somewhat past fifty. The list should end with the counts, keeping what could not be read at all apart from files with lesser troubles. Shorter lists and the people read stay as they are.

The book collects its troubles in `m_book.troubles`, and every place that finds a trouble appends to that list directly. An unreadable folder adds one sentence, an unreadable file adds one, a file without cards adds one, and `tellTroubles` adds one for each entry in `read.troubles`, plus a count when `read.furtherTroubles` is above zero. None of these places looks at how long the list already is.

For a single file this is harmless, because `readVcards` lists only its first troubles: `mostVcardTroubles` is 10, and its header says that more would bury what they are about. The same argument applies to the whole book, but there it is not followed. An address book exported as one file per person, with the same odd line in each file, never reaches the limit of any file and still fills the list with one sentence per person.

Take 60 files that each hold one card with one unreadable line. Under the present lines the list gets 60 sentences that differ only in path, line number and perhaps wording. With a limit of 50 for the book, the first 50 files are described as before, the remaining 10 are counted, and the list ends with "Further files with troubles: 10.", which makes 51 entries.

The limit has to sit where sentences enter the book, so I want one function, `tell`, that all of these places go through. It receives everything there is to say about one file or folder. If the book holds fewer than `mostTroubles` sentences, it appends them all, otherwise it increments a counter. An empty list returns at once, because a file that was read without trouble must not be counted.

I decide per file and not per sentence. Cutting in the middle of a file could keep its line sentences and lose the closing count of further lines, so the person would take the file for less damaged than it is. The price is that the list can exceed the limit by what one file has to tell. With six files of 12 troubles each, every file gives 10 sentences and one count, so 11. The present lines produce 66 entries. With the new ones, 44 sentences are listed before the fifth file, which is below 50, so it is still described and the list stands at 55. The sixth file is counted, which gives 56 entries with the closing sentence.

A single counter would be simpler, but it would hide a difference that matters. A file that cannot be read at all loses everybody in it, while a damaged line usually costs one detail of one person. I therefore keep `m_furtherUnread` for unreadable files and folders and `m_furtherTroubled` for files that were read but had something to report. The caller of `tell` passes the counter that fits, so `tell` itself needs no notion of kinds. A file without any vCards falls under the second counter, since its bytes were read.

Another way would be to trim the list once at the end of `read`. That would keep the places that append untouched, but by then the sentences are plain text, and nothing tells which file each belongs to or whether it was unreadable. The counts could only be given in sentences, which says little about how many files need a look. Raising or lowering `mostVcardTroubles` does not help either, since the many files in question have only one or two troubles each.

To hand `tell` a complete list per file, `tellTroubles` becomes `troublesOf`, which builds and returns the sentences instead of appending them. The check for `hasCards` moves into it, so that everything said about a file that was read comes from one function. The order stays the same: the sentence about missing cards first, then the lines, then the count of further lines. The wordings stay unchanged too.

The closing counts are added by `tellFurther` just before the book is moved out, so they always come last. This point is also reached after a stop, because the loop leaves with `break`, and the counts then cover the files looked at until that moment. Each sentence appears only if its counter is above zero, so a list that never reaches the limit and then meets another trouble looks exactly as it does today. Since a reader serves only one reading, the counters start at zero each time.

The new sentences put the number after a colon, "Further files and folders that cannot be read: %@." and "Further files with troubles: %@.", so they read correctly for one as well as for many. They go through `localText`, which gives the English wording where the table has no entry. Translations can therefore follow separately, and until then a translated program shows these two sentences in English.

People are not affected. A file whose troubles are only counted still has its `read.people` moved into the book, and `wasStopped` is still taken from the same result. Only the comment at the unreadable folder needs mending, because such a folder no longer always becomes a sentence of its own. The description at the top of the file should mention the limit as well.

A test should pin down the boundary: 50 files with one trouble each give exactly 50 sentences and no count, and a 51st adds only the closing sentence with the number 1. A second case should check that a file begun below the limit is described completely, as in the example with 55 sentences. A third should put a missing file and a damaged one after the limit and expect both closing sentences, the unreadable one first. Each case should also check that the people of counted files are in the book.

@@ -2,7 +2,8 @@
  * Reads people from vCard files and folders in two passes. The first pass gathers every file along
  * with its size. The second reads each file, collecting people and trouble sentences into a single
  * AddressBookPeople. Progress is reported as a share of all bytes, so large files weigh more. A
- * stop requested through goesOn ends the reading after the current file.
+ * stop requested through goesOn ends the reading after the current file. Once the list of troubles
+ * is long enough, further files and folders with troubles are counted instead of described.
  */
 #include "contacts/VcardBook.h"
 
@@ -18,6 +19,10 @@
 #include <iterator>
 
 namespace {
+
+/// Once so many trouble sentences are listed, further files and folders with troubles are only counted. The sentences about one
+/// file stay together, so the list can become longer than this by what a single file has to tell.
+constexpr qsizetype mostTroubles = 50;
 
 class BookReader {
 public:
@@ -43,6 +48,7 @@
             if (m_book.wasStopped)
                 break;
         }
+        tellFurther();
         // The book is moved out, so a reader serves only one reading.
         return std::move(m_book);
     }
@@ -64,8 +70,8 @@
     {
         const QDir folder(path);
         if (!folder.isReadable()) {
-            // An unreadable folder becomes a trouble sentence, and the other paths are still read.
-            m_book.troubles += fillText(localText("The folder %@ cannot be read."), {path});
+            // An unreadable folder is told or counted as a trouble, and the other paths are still read.
+            tell({fillText(localText("The folder %@ cannot be read."), {path})}, m_furtherUnread);
             return;
         }
         for (const QString& name : folder.entryList({"*.vcf", "*.vcard"}, QDir::Files, QDir::Name))
@@ -76,28 +82,54 @@
     {
         const FileBytes contents = readWholeFile(file.path.toStdString());
         if (contents.trouble != ReadTrouble::none) {
-            m_book.troubles +=
-                fillText(localText("The address book %@ cannot be read: %@"), {file.path, QString::fromStdString(contents.reason)});
+            const QString reason = QString::fromStdString(contents.reason);
+            tell({fillText(localText("The address book %@ cannot be read: %@"), {file.path, reason})}, m_furtherUnread);
             return;
         }
         // Within a file, the finished fraction is scaled by the file's size; halfway through the
         // second of two files of 100 and 300 bytes, the share is (100 + 150) / 400 = 0.625.
         VcardPeople read = readVcards(contents.bytes, [&](double part) { return m_goesOn(share(part * file.size)); });
-        if (!read.hasCards)
-            m_book.troubles += fillText(localText("%@ holds no vCards."), {file.path});
-        tellTroubles(file.path, read);
+        tell(troublesOf(file.path, read), m_furtherTroubled);
         std::move(read.people.begin(), read.people.end(), std::back_inserter(m_book.people));
         // A stop inside the file is kept so that the loop in read ends.
         m_book.wasStopped = read.wasStopped;
     }
 
-    void tellTroubles(const QString& path, const VcardPeople& read)
+    /// troubles: everything there is to say about one file or folder; empty when all went well.
+    /// further: counts the file or folder when the list is long enough already.
+    void tell(const QStringList& troubles, int& further)
     {
+        if (troubles.isEmpty())
+            return;
+        if (m_book.troubles.size() < mostTroubles)
+            m_book.troubles += troubles;
+        else
+            ++further;
+    }
+
+    /// The counts of what was not described, at the end of the list.
+    void tellFurther()
+    {
+        if (m_furtherUnread > 0) {
+            m_book.troubles +=
+                fillText(localText("Further files and folders that cannot be read: %@."), {QString::number(m_furtherUnread)});
+        }
+        if (m_furtherTroubled > 0)
+            m_book.troubles += fillText(localText("Further files with troubles: %@."), {QString::number(m_furtherTroubled)});
+    }
+
+    /// A sentence for each trouble in a file that was read.
+    static QStringList troublesOf(const QString& path, const VcardPeople& read)
+    {
+        QStringList troubles;
+        if (!read.hasCards)
+            troubles += fillText(localText("%@ holds no vCards."), {path});
         for (const VcardTrouble& trouble : read.troubles)
-            m_book.troubles += fillText(localText("%@, line %@: %@"), {path, QString::number(trouble.line), trouble.sentence});
+            troubles += fillText(localText("%@, line %@: %@"), {path, QString::number(trouble.line), trouble.sentence});
         // Troubles beyond those listed are given only as a count.
         if (read.furtherTroubles > 0)
-            m_book.troubles += fillText(localText("%@: %@ further lines like these."), {path, QString::number(read.furtherTroubles)});
+            troubles += fillText(localText("%@: %@ further lines like these."), {path, QString::number(read.furtherTroubles)});
+        return troubles;
     }
 
     /// Of all bytes, with so many of the file that is being read.
@@ -108,6 +140,10 @@
     std::vector<File> m_files;
     double m_bytes = 0;
     double m_bytesRead = 0;
+    /// Files and folders that could not be read at all and are not in the list of troubles.
+    int m_furtherUnread = 0;
+    /// Files that were read, but whose troubles are not in the list.
+    int m_furtherTroubled = 0;
 };
 
 } // namespace
